In the ledger list the mouse wheel pages the list only when the pointer is on the narrow page bar. Over the rows, the headers or the sort arrows, where the operator is actually looking and clicking, turning the wheel does nothing. Let the wheel page the list there too: one notch turns one page, down towards later pages and up towards earlier ones, stopping at the first and last page. Touchpads that report small steps should not race through pages. While the page bar is disabled, the wheel over the list must leave the page alone.

The constructor connects two kinds of input on the labels of the list. Headers, sort arrows and row cells report `clicked`, and the cells also report `doubleClicked`. Scrolling on the page bar arrives through one route, the `valueChanged` signal of `VScroll1`, which calls `paged`. Nothing here connects or filters a wheel event on a label.

The label class gives no help either. `ClickableLabel` is a `QLabel` that overrides the mouse release and double-click handlers and nothing for the wheel, and a plain `QLabel` ignores wheel events. The event therefore goes up to the parent widgets, which probably do not handle it either. A `QScrollBar` does handle the wheel, so today the operator has to move the pointer onto the bar to page that way.

The least intrusive place to catch the wheel is an event filter installed on the labels this panel already owns. Overriding `wheelEvent` in `ClickableLabel` would affect the other tables that use the same label type, and it would need a signal declared elsewhere. Filtering the container would also cover the gaps between labels, but the container may hold controls that do not belong to the list. I prefer to watch exactly the headers, arrows and cells that the constructor walks through anyway.

The filter should not call the session or redraw anything itself. If it changes the bar with `setValue`, the existing `valueChanged` connection calls `paged`, which asks `pageLedger`, draws the page when that returns true, and hands the focus back through `restFocus`. A second paging route would have to repeat all of that. `QScrollBar` also clamps the value to its range, so the first and last page need no check of their own.

Forwarding the wheel event to the bar unchanged would be shorter, but the bar scales a notch by the system's lines-per-notch setting, which is commonly three. Three lines suit a text view, but here one unit of the bar is a whole page of rows, so a single notch would probably skip pages the operator wanted to see. Over the labels I make one notch equal one page. The bar's own reaction to the wheel stays as it is, because I install nothing on the bar.

Qt reports wheel movement through `angleDelta`, where an ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts, so the filter has to keep a remainder between events. Integer division gives the whole pages and the remainder operator keeps the rest with its sign. When the direction reverses, the old remainder is dropped, so that the first movement back does not have to cancel a leftover from the other direction.

Take a bar at value 2 with a maximum of 5. A notch towards the operator over a name cell has a delta of -120. Under the present lines no handler runs and the value stays 2. With the filter the pending amount becomes -120, the division gives -1, and `setValue(2 - (-1))` moves the bar to 3, so `paged(3)` runs. At value 5 the same notch asks for 6, the bar clamps it to 5, no signal fires and nothing is redrawn.

For a touchpad, take three events of -40 from the same start. The pending amount goes to -40, then -80, then -120, and only the third event moves the bar, from 2 to 3, leaving 0 pending. If the operator reverses after the second event with +40, the -80 is discarded and 40 is pending, so the page does not move. A single fast delta of -300 moves two pages and keeps -60.

Some touchpads also report scroll phases. After the fingers lift, the system may go on sending momentum events, and in a list where every 120 units is a page those would run far past the place the operator stopped at. The filter consumes momentum events without counting them. A gesture that starts with `ScrollBegin` also clears the remainder, so leftovers from an earlier gesture cannot turn a page early. Ordinary wheels report no phase, so neither rule touches them.

The disabled case needs care. Qt calls event filters before the widget's own `event` function, and it is there that a disabled widget discards input. Without a check, the wheel over the labels would still page the list while the entry panel is open, when the list is supposed to take no input. I test `bar_->isEnabled()`, which also reflects a disabled parent, and let the event pass untouched in that case. That ties the labels to the same condition under which the bar would accept the wheel itself.

One side effect deserves mention. A page turned by the wheel ends in `restFocus`, so the key box gets the focus even if the operator was typing somewhere else. Scrolling on the bar already does this, and it is what keeps the arrow keys working, so I keep the two the same. For lifetime, I make the filter a child of the bar, so it cannot outlive the bar it moves, and Qt drops a destroyed filter from the labels that had it installed. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should send a `QWheelEvent` with delta -120 to a cell of each column, a header and a sort arrow, and expect the bar one page further and the rows of that page. It should also check an upward notch on page 0, three deltas of -40, a reversal after -80, a momentum event that leaves the page alone, and a notch with the bar disabled. Clicks and double-clicks on the same labels must still mark, sort and delete, because the filter hands every event that is not a wheel event on to `QObject::eventFilter`.

@@ -5,6 +5,8 @@
  * deleteShownRecord). That function updates the Session and reports what changed, and the panel
  * redraws only that much. Changes that reach the report, the totals or an exit go out through
  * PanelLinks rather than to other panels' controls.
+ * The wheel over the headers, arrows and rows moves the page scroll bar, so it pages the list in
+ * the same way as the operator's scrolling on the bar.
  */
 #include "ui/LedgerListPanel.h"
 
@@ -14,22 +16,81 @@
 #include "ui/ClickableLabel.h"
 #include "ui/ControlNames.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace qinghe {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// An event filter for the labels of the list: the wheel over them moves the page bar, one page a
+// notch. The bar reports the move by its valueChanged signal, as when it is scrolled itself.
+class PageWheel : public QObject {
+public:
+    // The bar owns the filter, so the filter never outlives the bar it moves.
+    explicit PageWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of disabled widgets too, so a bar that takes no input has to
+        // be respected here.
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What a touchpad sends after the fingers left it would run on through many pages.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A change of direction starts afresh instead of first working off the old remainder.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int pages = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        // A positive delta is the wheel turned up, towards page 0; the bar clamps at both ends.
+        if (pages != 0)
+            bar_->setValue(bar_->value() - pages);
+    }
+
+    QScrollBar* bar_;
+    // The part of a notch turned so far; fine wheels and touchpads send less than one at a time.
+    int pending_ = 0;
+};
+
+} // namespace
 
 LedgerListPanel::LedgerListPanel(Session& session, LedgerListWidgets& widgets, PanelLinks& links)
     : session_(session), widgets_(widgets), links_(links)
 {
+    auto* pageWheel = new PageWheel(widgets_.VScroll1);
     for (int k = 0; k < 3; ++k) {
         ClickableLabel* header = widgets_.Label1[static_cast<std::size_t>(k)];
         QObject::connect(header, &ClickableLabel::clicked, header, [this, k] { headerClicked(k); });
-    }
-    for (ClickableLabel* arrow : widgets_.Image1)
+        header->installEventFilter(pageWheel);
+    }
+    for (ClickableLabel* arrow : widgets_.Image1) {
         QObject::connect(arrow, &ClickableLabel::clicked, arrow, [this] { headerClicked(session_.view.Ledger.sortColumn); });
-    // showPageRange blocks this signal while it sets the bar, so only the operator's scrolling
-    // arrives here.
+        arrow->installEventFilter(pageWheel);
+    }
+    // showPageRange blocks this signal while it sets the bar, so only the operator's scrolling,
+    // on the bar or by the wheel over the list's labels, arrives here.
     QObject::connect(widgets_.VScroll1, &QScrollBar::valueChanged, widgets_.VScroll1, [this](int page) { paged(page); });
     // All three cells of a row forward its index, so a click anywhere on the row marks it and a
     // double-click anywhere deletes its record.
@@ -37,6 +98,7 @@
         for (ClickableLabel* cell : {widgets_.Labrq[i], widgets_.Labspm[i], widgets_.Labjg[i]}) {
             QObject::connect(cell, &ClickableLabel::doubleClicked, cell, [this, i] { rowDoubleClicked(i); });
             QObject::connect(cell, &ClickableLabel::clicked, cell, [this, i] { rowClicked(i); });
+            cell->installEventFilter(pageWheel);
         }
 }
 
@@ -150,7 +212,7 @@
     if (pageLedger(session_, page))
         showPage();
     // The focus goes back to the key box even when the page did not change, so the arrow keys keep
-    // working after a scroll.
+    // working after a scroll on the bar or over the list.
     links_.restFocus();
 }
 
